The percent marks under the volume bar are plain text, so choosing exactly 200% means dragging or stepping the thumb there. Let a left press on a mark set the volume to that mark's percentage, with the number bubble still disappearing once the bar loses the focus.

Each mark label is positioned with its centre at barLeft plus its percent, or shifted inward where that would put it outside the box, and then nothing more happens to it. The event filter reacts only to QEvent::FocusOut on TrackBar1. A press on the 200% label therefore never reaches the bar, even though the label names a precise value that the user may well want. Hitting that value with the thumb takes aim.

I keep the marks as labels and let the existing filter handle their presses. Turning them into buttons would change their look and probably add tab stops to the dialog. Each label stores its percent as a dynamic property, so the filter needs no new member to tell one mark from another. The label also gets a pointing-hand cursor to show that it can be pressed. The left-button check needs QMouseEvent, so its header has to be included.

The bubble needs care. A changed value arrives as valueChanged, which shows the bubble, and only a loss of focus by the bar hides it. If a press set the value while the focus was elsewhere, the bubble would have no FocusOut to hide it. I therefore give TrackBar1 the focus before I call setValue. The filter consumes a handled press, while events of the bar still go on to SkinnedDialog::eventFilter. The comment saying that the filter only watches has to be narrowed to the bar, and the file's opening comment has to name this new way of changing the volume.

With the bar at 100, a left press on the 200% label leaves it at 100 today; afterwards the value is 200, the bubble reads 200 and the bar is given the focus. A press on the 100% label at 100 only moves the focus, because setValue sends no valueChanged for an equal value, so the bubble stays as it is. A test should pin down both cases, check that a right press leaves the value alone, and check that the bubble hides when the focus moves on after a mark is used.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-layout dialog for a job's volume and tracks and keeps the number over the volume
- * bar in step with it. A change of the bar, by hand or through Reset, comes in as valueChanged and
- * moves and shows the bubble; the event filter hides it when the bar loses the focus. The dialog
+ * bar in step with it. A change of the bar, by hand, through Reset or by a press on a percent mark,
+ * comes in as valueChanged and moves and shows the bubble; the event filter takes those presses and
+ * hides the bubble when the bar loses the focus. The dialog
  * stores nothing into a job itself: showTracks fills the track lists, and the choices stay in the
  * public widgets.
  */
@@ -14,6 +15,7 @@
 #include "ui/elidingcombobox.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 namespace qeromux {
 
@@ -58,6 +60,10 @@
         // Keeps the outer labels inside the box: at 0% the same label would start at -9 and is put
         // at 2 instead.
         label->move(std::clamp(x, 2, GroupBox2->width() - label->width() - 2), 70);
+        // A press on the mark sets the bar to its percent, see eventFilter.
+        label->setProperty("markPercent", percent);
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
     }
 
     vsize = new QLabel(QStringLiteral("100"), GroupBox2);
@@ -140,7 +146,16 @@
 {
     if (watched == TrackBar1 && event->type() == QEvent::FocusOut)
         TrackBar1Exit();
-    // The filter only watches: the event goes on, so the bar still handles its loss of focus.
+    if (event->type() == QEvent::MouseButtonPress) {
+        const QVariant percent = watched->property("markPercent");
+        if (percent.isValid() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The bar takes the focus first: the bubble is hidden only when the bar loses it.
+            TrackBar1->setFocus(Qt::MouseFocusReason);
+            TrackBar1->setValue(percent.toInt());
+            return true;
+        }
+    }
+    // The bar's events are only watched: they go on, so the bar still handles its loss of focus.
     return SkinnedDialog::eventFilter(watched, event);
 }
 
